In the "Select Bouts to Print ..." window the director types a start and an end bout number and presses Print without knowing what will come out. A range with no queued bout, or with skipped matches alone, gives an empty list, and a wide range may give a long one.

Show in the window how many bouts the current limits would list, when it opens, when either limit is accepted and again at a print. The count must follow the same rules as the printed list. If it cannot be read, say so there without a message box. Lists and their error messages stay as they are.

The window offers two spins, "Start Match:" and "End Match:", and a Print button, and nothing in it relates the limits to the queue. The limits are plain numbers from 0 to 32767, so every pair is accepted, including one that matches nothing. The director learns the size of the list from the paper or from the written file, which is late when the output is a printer.

The rule for what gets listed sits in WriteBoutRangeLines, mixed with the output. The function follows RTL_QUEUEKEY, returns at the first BIGMATCH above end, passes over those below start, loads the weight class, drops the matches that SkippedMatch names, and then writes lines. Nothing else can ask which bouts belong to a range without also having a ListOutput to write to. That coupling is why the window has no number to show.

The cheapest idea would be a count taken from the limits, end minus start plus one, but it would be wrong for most ranges, because the queue has gaps. The number of records in the queue key is no better, since it knows neither the limits nor the skipped matches. A number the director relies on before printing has to come from the same tests as the list.

I could also write a second loop that only counts. It would repeat the two BIGMATCH comparisons, the weight load and the skip test, and the two loops could drift apart as soon as one of them changes. So I take the walk out of WriteBoutRangeLines into WalkBoutRange, which calls a function for each bout that belongs to the list. The list passes WriteBoutLines, and the window passes a counter.

The walk can end in four ways, and today three of them abandon the output, two of those with a message of their own. A silent count must not show these messages, so WalkBoutRange shows none itself and returns a RangeWalk value instead. WriteBoutRangeLines turns that value back into what it does now: message 35 with "Weights" for a class that cannot be loaded, ShowRetrievalError with "Results" for a failed walk, and abandon alone when WriteBoutLines returns false. In that last case the SideReads object has already reported its failed read, so a second message would be wrong.

Take a queue of 8, 10, 11 and 15 with the limits 10 and 12, and no skipped match. The present loop passes over 8, writes 10 and 11, and returns at 15. With WalkBoutRange the same two bouts reach WriteBoutLines in the same order, and 15 ends the walk as Finished, so the list is the same. The window now reads "Bouts to list: 2" before anything is printed. If bout 11 is a skipped match, the list holds bout 10 alone and the window shows 1.

With the limits 12 and 10, WriteBoutRangeLines returns at once today and the list has no lines. The test for start above end moves to the top of WalkBoutRange, which gives Finished without reading a record. The list is still empty and is not abandoned, and the window shows "Bouts to list: 0". I do not refuse such a pair or swap the limits, because a print accepts it today and the visible 0 is enough of a warning.

The count has to be current at three moments. It is needed once the window has received its first limits, and again whenever Start or End gives Accepted. It is also refreshed at a print, after NoBoutQueued has let it through, because the window stays open between prints and the queue may differ from what it was at the last count. Refreshing before the output is written means that the number on the screen belongs to the list being made.

I considered recounting after every event, which would need no new branch in the loop. That would walk the queue when focus moves or an output is chosen, neither of which changes the answer. Tying the count to the two limits and to the print keeps the reads where they mean something. The walk also stops at the first bout above the end limit, so a narrow range near the front of the queue costs little.

A failed read during the count shows "Bouts to list: not known" and no message box. A box that appears while someone steps a spin would be a nuisance, and the Print button stays usable. The print goes through the same walk, so if the failure persists, it is reported there with the present message and the output is abandoned. Showing the partial count instead would be misleading, since it would look like a real answer.

Two details of the files matter. The count moves the Results walk and leaves other records in the Results and Weights buffers, but every walk clears the Results buffer and sets the key again, so a list does not depend on where a count stopped. Each caller holds CachedWeightClasses around its walk, so a class shared by many bouts is read from the file once per walk. In WriteBoutRangeLines the holder also lives until after the messages, as it does now.

For the display I use a prompt and setText, as the text is a sentence with either a number or "not known" in it, which a numeric picture would not hold. Its id, kBoutRangeCount, goes at the end of the enum, so the ids of Print and Close keep their values. The prompt stands directly below the two limits. It takes no input, so it should not disturb the order in which the fields are visited.

A test should open the window on a queue with a gap and a skipped match and compare the prompt with the bouts that a text output then lists. It should change each limit separately and check that the prompt follows, and set Start above End to get 0 together with an empty list. One more case should make a weight class unreadable: the prompt then says "not known" with no message, and a print still shows message 35 for Weights and produces nothing. The present checks on the lists should hold unchanged, because the order of the bouts, the skips and the abandon cases stay the same.

@@ -2,8 +2,8 @@
  * Prints the queued bouts whose numbers lie between two limits entered in a window.
  * PrintBoutListRange opens the files, makes sure the tournament has started and the queue is not
  * empty, then runs the window; a print passes the limits to WriteBoutRangeLines through
- * WriteListOutput. That function follows the queue key and loads the weight class of a bout in
- * range to test its skips.
+ * WriteListOutput. WalkBoutRange follows the queue key and loads the weight class of a bout in
+ * range to test its skips; it serves both the list and the count of bouts that the window shows.
  */
 #include "printing/bout_lists/bout_list_range.h"
 
@@ -18,6 +18,9 @@
 #include "results/queue/start_tourney.h"
 #include "ui/window.h"
 
+#include <functional>
+#include <string>
+
 namespace printing {
 namespace {
 
@@ -25,6 +28,7 @@
 
 enum : ui::Id {
     kBoutRangeOutput = 1, kBoutRangePrinter, kBoutRangeStart = 9, kBoutRangeEnd = 11, kBoutRangePrint, kBoutRangeClose,
+    kBoutRangeCount,
 };
 
 const ui::WindowSpec kBoutRangeWindow{
@@ -33,9 +37,48 @@
         core::OutputToOption(kBoutRangeOutput, kBoutRangePrinter),
         ui::spin(kBoutRangeStart, "Start Match:", "n6", 0, 32767),
         ui::spin(kBoutRangeEnd, "End Match:", "n6", 0, 32767),
+        ui::prompt(kBoutRangeCount, "Bouts to list:"),
         ui::button(kBoutRangePrint, "&Print").defaultButton(),
         ui::button(kBoutRangeClose, "Close"),
     }};
+
+// How a walk over a range ended: at its end, by `visit`, or at a record that could not be read.
+enum class RangeWalk { Finished, Stopped, WeightNotRead, ResultNotRead };
+
+// Calls `visit` for each queued bout from start to end in queue order, skipped matches left out,
+// with the bout in the Results buffer and its class in the Weights buffer; false from `visit`
+// stops the walk. Shows no message. The caller holds CachedWeightClasses.
+RangeWalk WalkBoutRange(App& app, int start, int end, const std::function<bool()>& visit)
+{
+    if (start > end) return RangeWalk::Finished;
+    auto& r = app.Results;
+    r.clearBuffer();
+    int code = r.set(records::RTL_QUEUEKEY);
+    while (code == kf::Ok && (code = r.next()) == kf::Ok) {
+        // Stopping here relies on the queue key giving bout numbers in rising order. For 10 to 12
+        // and a queue of 8, 10, 11, 15, bout 8 is passed over, 10 and 11 are visited and 15 ends
+        // the walk normally.
+        if (r.rec.BIGMATCH > end) return RangeWalk::Finished;
+        if (r.rec.BIGMATCH < start) continue;
+        // The next bout may belong to another class, and SkippedMatch reads the Weights buffer, so
+        // the class has to be loaded before that test.
+        if (!core::LoadResultWeight(app)) return RangeWalk::WeightNotRead;
+        if (SkippedMatch(app.Weights.rec, r.rec.MCH)) continue;
+        if (!visit()) return RangeWalk::Stopped;
+    }
+    return code == kf::NoRecord ? RangeWalk::Finished : RangeWalk::ResultNotRead;
+}
+
+// Shows how many bouts a print with the window's limits would list. A failed read gives no
+// message here; a print that meets it reports it.
+void ShowBoutCount(App& app, ui::Window& w)
+{
+    core::CachedWeightClasses classes(app);
+    int count = 0;
+    const RangeWalk walk = WalkBoutRange(app, int(w.number(kBoutRangeStart)), int(w.number(kBoutRangeEnd)),
+                                         [&] { ++count; return true; });
+    w.setText(kBoutRangeCount, "Bouts to list: " + (walk == RangeWalk::Finished ? std::to_string(count) : "not known"));
+}
 
 // Counts through the queue key and shows the warning itself, so a caller has just to leave on
 // true.
@@ -52,35 +95,15 @@
 
 void WriteBoutRangeLines(App& app, core::ListOutput& out, int start, int end)
 {
-    if (start > end) return;
     SideReads reads(app);
     core::CachedWeightClasses classes(app);
-    auto& r = app.Results;
-    r.clearBuffer();
-    int code = r.set(records::RTL_QUEUEKEY);
-    while (code == kf::Ok && (code = r.next()) == kf::Ok) {
-        // Stopping here relies on the queue key giving bout numbers in rising order. For 10 to 12
-        // and a queue of 8, 10, 11, 15, bout 8 is passed over, 10 and 11 are listed and 15 ends
-        // the list normally.
-        if (r.rec.BIGMATCH > end) return;
-        if (r.rec.BIGMATCH < start) continue;
-        // The next bout may belong to another class, and SkippedMatch reads the Weights buffer, so
-        // the class has to be loaded before that test.
-        if (!core::LoadResultWeight(app)) {
-            core::ShowStandardMessageFor(app, 35, "Weights");
-            out.abandon();
-            return;
-        }
-        if (SkippedMatch(app.Weights.rec, r.rec.MCH)) continue;
-        if (!WriteBoutLines(reads, out)) {
-            out.abandon();
-            return;
-        }
+    switch (WalkBoutRange(app, start, end, [&]() -> bool { return WriteBoutLines(reads, out); })) {
+    case RangeWalk::Finished: return;
+    case RangeWalk::Stopped: break;  // `reads` has reported the read that failed
+    case RangeWalk::WeightNotRead: core::ShowStandardMessageFor(app, 35, "Weights"); break;
+    case RangeWalk::ResultNotRead: core::ShowRetrievalError(app, "Results"); break;
     }
-    if (code != kf::NoRecord) {
-        core::ShowRetrievalError(app, "Results");
-        out.abandon();
-    }
+    out.abandon();
 }
 
 void PrintBoutListRange(App& app)
@@ -101,15 +124,19 @@
     w.setValue(kBoutRangeOutput, app.OutputChoice);
     w.setValue(kBoutRangeStart, start);
     w.setValue(kBoutRangeEnd, end);
+    ShowBoutCount(app, w);
     w.select(kBoutRangeOutput);
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
         if (e.accepted(kBoutRangeOutput)) {
             app.OutputChoice = long(w.number(kBoutRangeOutput));
+        } else if (e.accepted(kBoutRangeStart) || e.accepted(kBoutRangeEnd)) {
+            ShowBoutCount(app, w);
         } else if (e.accepted(kBoutRangePrint)) {
             // The window stays open between prints, so the queue is counted again; if it is empty
             // by now, the warning is shown and the window closes.
             if (NoBoutQueued(app)) break;
+            ShowBoutCount(app, w);
             app.OutputChoice = long(w.number(kBoutRangeOutput));
             // A start above the end is accepted here and gives a list without lines.
             const int from = int(w.number(kBoutRangeStart)), to = int(w.number(kBoutRangeEnd));
